With the end-of-data check switched on, a create that spaces to the append point makes sure no file mark follows it. A create that uses the cached position skips this, so a tape holding more than the media manager knows can still be written over. A check setting of 2 or more should cover the cached position too and fail the create. Settings of 1 and below behave as today.

`PositionForAppend` ends in one of two branches. The branch that moves the tape calls `SpaceToAppendPoint` and then `CheckEndOfData`, and either one can fail the create. The other branch trusts the cached position: it logs "Using cached filemark" and goes straight on to the compression call and `return 0`. The end-of-data setting is not consulted there. The comment at the top of the file gives the purpose of the check as not writing over a tape that holds more than the media manager knows. A cached position does not rule that out, because knowing where the head is says nothing about what lies after it.

I want the stricter behaviour to be opt-in. The check has to move the tape, and avoiding a seek is the whole point of the cached branch, so calling `CheckEndOfData` there for every setting above 0 would slow down hosts that pass 1 today. `SetEndOfDataCheck` already takes an int described as a setting, so a higher value can carry the stronger request without a new setter or any header change. I choose 2 as the threshold and give it a name in this file. A host that already passes 2 or more will get the additional check, and the task asks for exactly that.

Take a create that reaches the cached branch with file number 5 while another file mark follows on the tape. At present, a setting of 2 logs the cached filemark 5 and the function returns 0, so the next block would go over the unknown file. With the new condition, `CheckEndOfData` runs, fails, and the function returns -1. With a setting of 1, the comparison with 2 is false, so the branch logs its line and returns 0 as before. The comparison comes before the call, so a setting of 0 does not produce an additional line about a skipped check either.

A failed check needs one more step in this branch. By then the head has probably crossed a file mark or stopped somewhere unknown, so the cached write position no longer describes it. I therefore set `m_llWriteCachedFM` to -1 and reset the volume record's file marker when there is a record. The block write road does the same when it meets the end of the tape. Marking the volume full stays with `CheckEndOfData`, which uses 42009 for a following file mark and 42033 for a position that cannot be checked. When the check passes, I rely on it to leave the head at the append point, as the spacing branch already does.

Tests should pin down the cached branch with settings 1 and 2 on a tape that has an additional file mark: the first create succeeds, the second fails and the volume's file marker is reset. A setting of 2 on a tape that really ends at the cached position should still succeed, and the first block should land right at the append point. A drive error during the check with setting 2 should also fail the create.

@@ -2,12 +2,21 @@
 // first archive file after Init (cached position, or spacing from the beginning with WORM media
 // found at their end of data) and, when the frame's end-of-data check setting asks, makes sure no
 // file mark follows the append point, so that a tape holding more than the media manager knows is
-// not written over.
+// not written over. A setting above 0 asks for this check after a spacing; a setting of 2 or more
+// asks for it at a cached position as well, where the tape is otherwise not moved.
 
 #include "MediaFileSystem/ndmpTape.h"
 #include "tape/ndmptape_roads.h"
 
 using namespace nttape;
+
+namespace {
+
+// The lowest end-of-data check setting that also covers a cached append point. The check moves the
+// tape, which the cached position is there to avoid, so the host has to ask for it.
+constexpr int kEndOfDataCheckAtCachedPosition = 2;
+
+}  // namespace
 
 int ndmp_fs_tape::CreateSpecific(const MediaFSArchiveFileId_t*) {
   m_bFileClosed = false;
@@ -36,6 +45,12 @@
     if (CheckEndOfData() != 0) return -1;
   } else {
     Log(1, "Using cached filemark =%ld. No seek is done", static_cast<long>(m_llFileNumber));
+    if (m_iEndOfDataCheck >= kEndOfDataCheckAtCachedPosition && CheckEndOfData() != 0) {
+      // The failed check may have left the head anywhere: the cached position no longer holds.
+      m_llWriteCachedFM = -1;
+      if (m_pVolInfo != nullptr) m_pVolInfo->resetFileMarker(0);
+      return -1;
+    }
   }
   NdmpRoutines::SetCompressionOnDrive(*this, false);
   return 0;
